The timing tests on the pseudo-terminal each spell out the far end of the line as an inline threaded lambda. The same wait for the request, the same bare 3000 ms deadline and the same bookkeeping of the last send are repeated, so what differs between the tests, namely which bytes go out and after what pause, is hard to pick out. Please make each test state its far-end script directly as pauses and bytes, with the shared mechanics kept in one place. The timings, the bytes exchanged and the checks must stay as they are.

Four tests here need a unit at the other end of the line, and each one builds it by hand with `std::async(std::launch::async, ...)` and a lambda. Three of those lambdas have the same frame: declare a `FarEnd`, fill `request` from `ReadFromStation`, write something, store the moment in `lastSent`, and return the struct. The fourth only reads, and returns a bare `Received`. The useful content of each of those three scripts is one to five lines inside that frame.

The cost is clearest in the silence test. Its scenario is three single bytes with 20 ms between them, but it is written as ten lines in which `WriteToStation` and `sleep_for` alternate, and only the third write keeps its return value. A reader has to notice that the first two results are dropped on purpose and that the last one is the moment from which silence is measured. If somebody appended a fourth byte and forgot to move the assignment, `lastSent` would name the wrong write, and the measured silence would be too long for a reason unrelated to the station.

The number 3000 is a second small weakness. It stands in all four scripts as the last argument of `ReadFromStation`, where it is the deadline in milliseconds for the request to arrive. Nothing at those calls says so, and it sits beside counts such as 3 and 8. It is one decision about the far end, not four, so it deserves a name and a single definition.

I want the tests to hold data and one function to hold the mechanics. A `Send` is a pause followed by bytes, and a script is a vector of them. `PlayFarEnd` takes the master descriptor, the size of the request to wait for and the script, and returns a `std::future<FarEnd>`. I put the pause first in `Send` because it happens first, so an entry such as `{20ms, {0xA2}}` reads in the order in which things occur on the line.

I considered a simpler signature with a list of byte strings and one common gap. It would cover the silence test, but the gap would mean nothing for the two tests that send a single burst, and a reader would have to learn whether it also applies before the first write. An explicit pause per write answers that at the call. I also considered a fixture derived from `StationOnPty` with a member function. That would rename the suite in the test report and could upset any filter that relies on the name, while all the helper needs from the fixture is `pty.master()`. A free function is enough.

For the silence test the script becomes 0 ms then `0xA1`, 20 ms then `0xA2`, and 20 ms then `0xA3`. Today the thread waits for three bytes, writes `0xA1`, sleeps 20 ms, writes `0xA2`, sleeps 20 ms, and writes `0xA3` while recording the time. Under the new code the loop performs the same writes and the same two 20 ms sleeps. It assigns `lastSent` on every pass, so after the third pass it holds the moment of the `0xA3` write, as now. The assignment can no longer be attached to the wrong write, because the last pass always wins.

The burst test is the simplest case with a reply. Its script is a single entry, 0 ms and the twelve bytes of `burst`. Both today and afterwards, the far end reads eight bytes and then sends all twelve in one `WriteToStation` call. That single call matters, since the test is about a burst that runs past the expected count of nine, and splitting it would test something else. The Modbus transaction test has the same shape, with `reply` in place of `burst`.

The one addition to the sequence is a `sleep_for(0ms)` before a write that had no pause. A sleep of zero has nothing to wait for, and it comes before `WriteToStation` takes its time stamp. That function returns the moment just before its write, so a little extra delay ahead of the call is not counted in `MsBetween(f.lastSent, returned)`. The bounds on silence and on the time after the burst therefore keep their meaning, and I see no reason to guard the zero case with a condition.

The time-out test needs an empty script. With `{}` the loop body never runs, the far end reads its eight bytes and stays quiet, and `lastSent` keeps its default value. The test never looks at `lastSent`, but I note in the struct's comment that it is unset when nothing was sent. Because the future now yields a `FarEnd` and not a `Received`, the expectation has to reach through `request` to get the bytes. The bytes it compares are the same 1 to 8.

Ownership also becomes simpler. The present lambdas capture `this`, and two of them borrow `burst` or `reply` by reference from the test body. That is sound today, because the future is declared after those locals and waits for its thread when it is destroyed, but the reader has to work it out. The helper captures the descriptor and the size by value and moves the script into the thread's closure, so the thread borrows nothing from the test. The move calls for `<utility>`, which I include explicitly.

Launch behaviour must stay as it is. I keep `std::launch::async`, because a deferred launch would run the script only at `far.get()`, after the station's call had already returned. The script argument is fully built before the thread starts, and in the tests that take a `start` time the far end is still launched before that moment. Building the vector therefore adds nothing to the measured intervals.

No new case is called for, since the scenarios do not change. What has to hold is what the tests already pin down: the request bytes seen at the far end, the stored counts of 3, 0 and 10, the reply contents and the timing bounds. I leave all of those as they are, apart from the one access path through `request`. The comment about 20 ms gaps being shorter than the silence also stays, and it now stands directly above the script whose pauses it explains.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,24 +30,45 @@
 constexpr double kSilenceMs = 50.0;
 constexpr double kSilenceLateMs = 80.0;
 
+// What the far end saw and did, handed back when its script is over.
 struct FarEnd {
   Received request;
-  Steady::time_point lastSent{};
+  Steady::time_point lastSent{};  // just before its last write; unset when it sent nothing
 };
+
+// One write of the far end, and the pause it makes before that write.
+struct Send {
+  std::chrono::milliseconds pause;
+  Bytes bytes;
+};
+
+// The longest the far end waits for the request before it goes on with its script.
+constexpr int kRequestDeadlineMs = 3000;
+
+// Plays the unit from a thread of its own: collects a request of requestSize bytes, then makes
+// the writes of the script in order, each in one piece. An empty script is a unit that stays
+// silent.
+std::future<FarEnd> PlayFarEnd(int master, size_t requestSize, std::vector<Send> script) {
+  return std::async(std::launch::async, [master, requestSize, sends = std::move(script)] {
+    FarEnd f;
+    f.request = ReadFromStation(master, requestSize, kRequestDeadlineMs);
+    for (const Send& next : sends) {
+      std::this_thread::sleep_for(next.pause);
+      f.lastSent = WriteToStation(master, next.bytes);
+    }
+    return f;
+  });
+}
 
 TEST_F(StationOnPty, SilenceEndsTheReplyJustOverFiftyMsAfterItsLastByte) {
   uint8_t buffer[64] = {0x11, 0x22, 0x33};
   // Gaps of 20 ms between reply bytes are shorter than the silence and must not end the reply.
-  auto far = std::async(std::launch::async, [this] {
-    FarEnd f;
-    f.request = ReadFromStation(pty.master(), 3, 3000);
-    WriteToStation(pty.master(), Bytes{0xA1});
-    std::this_thread::sleep_for(20ms);
-    WriteToStation(pty.master(), Bytes{0xA2});
-    std::this_thread::sleep_for(20ms);
-    f.lastSent = WriteToStation(pty.master(), Bytes{0xA3});
-    return f;
-  });
+  auto far = PlayFarEnd(pty.master(), 3,
+                        {
+                            {0ms, {0xA1}},
+                            {20ms, {0xA2}},
+                            {20ms, {0xA3}},
+                        });
   const int32_t n = port.TransactBytes(buffer, sizeof buffer, 3, 20, 2, 50);
   const auto returned = Steady::now();
   const FarEnd f = far.get();
@@ -62,13 +84,13 @@
 
 TEST_F(StationOnPty, NoReplyEndsOnlyAtTheTimeOutBetweenOneAndTwoSeconds) {
   uint8_t buffer[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-  auto far = std::async(std::launch::async, [this] { return ReadFromStation(pty.master(), 8, 3000); });
+  auto far = PlayFarEnd(pty.master(), 8, {});
   const auto start = Steady::now();
   const int32_t n = port.TransactBytes(buffer, sizeof buffer, 8, 20, 1, 50);
   const double elapsed = MsBetween(start, Steady::now());
   RecordProperty("elapsed_ms", std::to_string(elapsed));
 
-  EXPECT_EQ(far.get().bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(far.get().request.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(n, 0);
   // Reading starts after the two 20 ms pauses (each up to 1 ms short on a whole-millisecond
   // tick); the whole-second date-time clock then ends it more than 1 and at most 2 s later.
@@ -82,12 +104,7 @@
   const Bytes request{0xFA, 0x04, 0x00, 0x02, 0x00, 0x03, 0x04, 0x40};
   std::memcpy(buffer, request.data(), request.size());
   const Bytes burst{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  auto far = std::async(std::launch::async, [this, &burst] {
-    FarEnd f;
-    f.request = ReadFromStation(pty.master(), 8, 3000);
-    f.lastSent = WriteToStation(pty.master(), burst);
-    return f;
-  });
+  auto far = PlayFarEnd(pty.master(), 8, {{0ms, burst}});
   const int32_t n = port.TransactBytes(buffer, sizeof buffer, 8, 9, 2, 50);
   const auto returned = Steady::now();
   const FarEnd f = far.get();
@@ -110,12 +127,7 @@
   // the reply and spoil its CRC.
   WriteToStation(pty.master(), Bytes{0x55, 0x55, 0x55});
   const Bytes reply{0xFA, 0x04, 0x06, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x94, 0x34};
-  auto far = std::async(std::launch::async, [this, &reply] {
-    FarEnd f;
-    f.request = ReadFromStation(pty.master(), 8, 3000);
-    f.lastSent = WriteToStation(pty.master(), reply);
-    return f;
-  });
+  auto far = PlayFarEnd(pty.master(), 8, {{0ms, reply}});
   uint8_t frame[UnitClient::kFrameBufferSize] = {0xFA, 0x04, 0x00, 0x02, 0x00, 0x03};
   const auto start = Steady::now();
   const modbus::Reply answer = client.Transact(frame, 6, 12, 2);
